Rewrite how MakeRoom fits a box so that widths and heights share one clear description of the axis. Today the direction is a trailing bool passed through every helper. The caller must pair it by hand with the matching needed and client lengths, and the helpers convert boxes to and from the axis view again and again in the middle of the algorithm. Widening the layout is also buried at the end of the growing function. The rules should be readable without thinking about direction. Every resulting box and client size must stay exactly as it is now.

MakeRoom fits one box in two passes, first across and then down, and both passes run the same function, Grow. Sharing one algorithm is right, but the way the direction reaches it is awkward. Grow takes a bool named `vertical`, forwards it to LimitAfter and LimitBefore, and all three hand it on to Along, which picks the fields of a box, while Grow also hands it to Store, which writes them back.

The first weakness is at the two calls in MakeRoom. The horizontal call passes `needed.width`, `client.width` and `false`, and the vertical one passes `needed.height`, `client.height` and `true`. Three arguments have to agree, and the compiler checks none of them. A call that mixed `client.width` with `true` would compile and silently fit heights against the wrong edge. The bare `false` also tells a reader nothing.

The second weakness is the repeated conversion. LimitAfter and LimitBefore each call Along for the box itself and then once more for each box in the loop. Grow does the same in its own loop and calls Store in three places. One of these Store calls matters for correctness: LimitBefore reads the box back from the vector, so the growth past the end must be stored before it runs. That ordering dependency exists only because two representations of the same box are kept in step by hand.

The third weakness is that Grow does two different jobs. It first uses the free space around the box, and then, if something is still missing, it rearranges the whole layout. The second job has its own rules about what stretches and what moves, and they deserve a function with a name and a comment.

I want to describe an axis as data. An Axis holds pointers to the members of Box that give the start, the length and the two cross values, plus a pointer to the member of Extent that lies on the same axis. Two constants, kHorizontal and kVertical, cover both directions. Grow can then take `needed` and `client` whole and select the right length itself, so each call in MakeRoom names its direction once and there is no longer a separate length to pair with it.

Next, I project the layout only once per pass. SpansAlong turns every LaidBox into a Span, StoreSpans writes all starts and lengths back, and everything between them works on a vector of spans. For that the Span has to carry `blocks`, because the limit functions and the column step need it as well as the coordinates. LimitAfter and LimitBefore then lose the direction parameter and read like the rules they implement.

I considered making the functions templates on the direction, or wrapping the state in a class. A template would still need the needed and client lengths to be chosen somewhere, and a class would add a constructor and members for something that lives for a single call. Plain functions over a vector of spans fit the style already used here. The cost is one small allocation per pass that has something to grow, which should be negligible for the number of controls in a window.

I also considered merging LimitAfter and LimitBefore into one function that runs on a mirrored layout. They are not exact mirrors, though. LimitAfter accepts a blocking box whenever `other.start > self.start`, while LimitBefore requires both `other.End() < self.End()` and `other.start < self.start`. A merged version would either need a special case or change the result for overlapping boxes, so the two stay separate and keep their conditions as they are.

The order of the steps has to survive as well. LimitBefore must see the box after it has grown past its end, because its conditions use `self.End()`. In the new Grow, `self` is a reference into the span vector, so adding `after` to its length is immediately what LimitBefore reads, and no store is needed in between. The vector is not resized during the pass, so the reference stays valid.

The column step, which becomes OpenColumn, has one trap. It passes the box itself to Encloses while it walks over all spans, and the box's own span is stretched in that same loop. The present code is safe because `self` is a separate value that the loop does not touch. OpenColumn therefore has to take a copy of the span before the loop, not a reference. Otherwise a frame that comes after the box in the vector would be compared with the already stretched box, and a frame ending exactly at the column could fail to stretch.

A horizontal example shows that the arithmetic is unchanged. Take a box at left 10 with width 20, a blocking neighbour on the same rows at left 35 with width 40, a client width of 100, a gap of 2 and a needed width of 40. The present code is missing 20 pixels, finds a limit of 33 after the box and takes 3, then moves the start to 0 and takes 10. The remaining 7 become a column at 33. The box ends up at 0 with width 40, the neighbour at 42, and the client is 107 wide. The new code computes the same limits from the spans and reaches the same numbers.

A vertical example covers a frame. Take a text at top 20 with height 14 inside a non-blocking frame at top 8 with height 30, where the frame also surrounds the text sideways, with a client height of 60, a gap of 2 and a needed height of 30. Both versions take 2 pixels below, up to 36, and 10 above, up to top 10, and are then 4 short. The frame spans 36, so it stretches to height 34, the text gets height 30, and the client becomes 64 high. Only the constant kVertical distinguishes this pass from the horizontal one.

The two passes must not share one projection. The vertical pass depends on the cross positions that the horizontal pass leaves behind, because a widened or moved box can share columns with different neighbours. Since Grow projects at its beginning and stores at its end, the second call sees the finished result of the first. When nothing is missing, Grow still returns before it touches any box, and that check now comes before the projection, so a box that already fits costs no allocation.

For the callers nothing changes. MakeRoom keeps its signature, and the form code goes on passing a needed extent, its client and a gap scaled from 2 pixels. The existing unit tests call MakeRoom with several needed sizes, so they already exercise the rewritten path and have to pass untouched. If I were to pin down anything more, it would be the two examples above, plus a frame that follows its text in the vector and ends exactly at the column, because that is the case the copy in OpenColumn protects.

@@ -8,25 +8,39 @@
 
 namespace {
 
-// The horizontal view of a box; the vertical one is the same with the axes swapped.
+// A laid box as seen along the axis being fitted. The helpers below speak of the horizontal
+// axis; the vertical one is the same with the axes swapped.
 struct Span {
     int start, length, crossStart, crossLength;
+    bool blocks;
     int End() const { return start + length; }
     int CrossEnd() const { return crossStart + crossLength; }
 };
 
-Span Along(const Box& box, bool vertical) {
-    return vertical ? Span{box.top, box.height, box.left, box.width}
-                    : Span{box.left, box.width, box.top, box.height};
+// An axis to fit along: the members of a box and of an extent that lie on it.
+struct Axis {
+    int Box::*start, Box::*length, Box::*crossStart, Box::*crossLength;
+    int Extent::*extent;
+};
+
+constexpr Axis kHorizontal{&Box::left, &Box::width, &Box::top, &Box::height, &Extent::width};
+constexpr Axis kVertical{&Box::top, &Box::height, &Box::left, &Box::width, &Extent::height};
+
+std::vector<Span> SpansAlong(const std::vector<LaidBox>& boxes, const Axis& axis) {
+    std::vector<Span> spans;
+    spans.reserve(boxes.size());
+    for (const LaidBox& laid : boxes) {
+        const Box& box = laid.box;
+        spans.push_back({box.*axis.start, box.*axis.length, box.*axis.crossStart,
+                         box.*axis.crossLength, laid.blocks});
+    }
+    return spans;
 }
 
-void Store(Box& box, const Span& span, bool vertical) {
-    if (vertical) {
-        box.top = span.start;
-        box.height = span.length;
-    } else {
-        box.left = span.start;
-        box.width = span.length;
+void StoreSpans(std::vector<LaidBox>& boxes, const std::vector<Span>& spans, const Axis& axis) {
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        boxes[i].box.*axis.start = spans[i].start;
+        boxes[i].box.*axis.length = spans[i].length;
     }
 }
 
@@ -42,76 +56,78 @@
 // Where a box's growth past its end stops: at the next blocking box that starts below its start
 // (kept `gap` away when it was), at the end of a frame it lies in (as far in as it was), or at
 // the client's edge.
-int LimitAfter(const std::vector<LaidBox>& boxes, std::size_t index, int clientEnd, int gap,
-               bool vertical) {
-    const Span self = Along(boxes[index].box, vertical);
+int LimitAfter(const std::vector<Span>& spans, std::size_t index, int clientEnd, int gap) {
+    const Span& self = spans[index];
     int limit = clientEnd;
-    for (std::size_t i = 0; i < boxes.size(); ++i) {
-        const Span other = Along(boxes[i].box, vertical);
+    for (std::size_t i = 0; i < spans.size(); ++i) {
+        const Span& other = spans[i];
         if (i == index || !SharesRows(self, other)) {
             continue;
         }
-        if (boxes[i].blocks && other.start > self.start) {
+        if (other.blocks && other.start > self.start) {
             limit = std::min(limit, other.start - (other.start - self.End() >= gap ? gap : 0));
-        } else if (!boxes[i].blocks && Encloses(other, self)) {
+        } else if (!other.blocks && Encloses(other, self)) {
             limit = std::min(limit, other.End() - std::min(gap, other.End() - self.End()));
         }
     }
     return limit;
 }
 
-int LimitBefore(const std::vector<LaidBox>& boxes, std::size_t index, int gap, bool vertical) {
-    const Span self = Along(boxes[index].box, vertical);
+int LimitBefore(const std::vector<Span>& spans, std::size_t index, int gap) {
+    const Span& self = spans[index];
     int limit = 0;
-    for (std::size_t i = 0; i < boxes.size(); ++i) {
-        const Span other = Along(boxes[i].box, vertical);
+    for (std::size_t i = 0; i < spans.size(); ++i) {
+        const Span& other = spans[i];
         if (i == index || !SharesRows(self, other)) {
             continue;
         }
-        if (boxes[i].blocks && other.End() < self.End() && other.start < self.start) {
+        if (other.blocks && other.End() < self.End() && other.start < self.start) {
             limit = std::max(limit, other.End() + (self.start - other.End() >= gap ? gap : 0));
-        } else if (!boxes[i].blocks && Encloses(other, self)) {
+        } else if (!other.blocks && Encloses(other, self)) {
             limit = std::max(limit, other.start + std::min(gap, self.start - other.start));
         }
     }
     return limit;
 }
 
-void Grow(std::vector<LaidBox>& boxes, std::size_t index, int needed, int& clientLength, int gap,
-          bool vertical) {
-    Span self = Along(boxes[index].box, vertical);
-    int missing = needed - self.length;
+// A new column of `length` at `at`, where the room of box `index` ends: what lies beyond moves
+// over, what spans it stretches (the box itself, and the frames around it).
+void OpenColumn(std::vector<Span>& spans, std::size_t index, int at, int length) {
+    const Span self = spans[index];  // a copy: the frames are held against the unstretched box
+    for (std::size_t i = 0; i < spans.size(); ++i) {
+        Span& other = spans[i];
+        if (i == index || (other.start < at && other.End() > at) ||
+            (!other.blocks && other.End() == at && Encloses(other, self))) {
+            other.length += length;
+        } else if (other.start >= at) {
+            other.start += length;
+        }
+    }
+}
+
+void Grow(std::vector<LaidBox>& boxes, std::size_t index, const Extent& needed, Extent& client,
+          int gap, const Axis& axis) {
+    int missing = needed.*axis.extent - boxes[index].box.*axis.length;
     if (missing <= 0) {
         return;
     }
-    const int limitAfter = LimitAfter(boxes, index, clientLength, gap, vertical);
+    std::vector<Span> spans = SpansAlong(boxes, axis);
+    Span& self = spans[index];
+    int& clientLength = client.*axis.extent;
+    const int limitAfter = LimitAfter(spans, index, clientLength, gap);
     const int after = std::min(missing, std::max(0, limitAfter - self.End()));
     self.length += after;
     missing -= after;
-    Store(boxes[index].box, self, vertical);
-    const int limitBefore = LimitBefore(boxes, index, gap, vertical);
+    const int limitBefore = LimitBefore(spans, index, gap);
     const int before = std::min(missing, std::max(0, self.start - limitBefore));
     self.start -= before;
     self.length += before;
     missing -= before;
-    Store(boxes[index].box, self, vertical);
-    if (missing <= 0) {
-        return;
+    if (missing > 0) {
+        OpenColumn(spans, index, std::min(self.End(), limitAfter), missing);
+        clientLength += missing;
     }
-    // A new column where the box's room ends: what lies beyond moves over, what spans it
-    // stretches (the box itself, and the frames around it).
-    const int at = std::min(self.End(), limitAfter);
-    for (std::size_t i = 0; i < boxes.size(); ++i) {
-        Span other = Along(boxes[i].box, vertical);
-        if (i == index || (other.start < at && other.End() > at) ||
-            (!boxes[i].blocks && other.End() == at && Encloses(other, self))) {
-            other.length += missing;
-        } else if (other.start >= at) {
-            other.start += missing;
-        }
-        Store(boxes[i].box, other, vertical);
-    }
-    clientLength += missing;
+    StoreSpans(boxes, spans, axis);
 }
 
 }  // namespace
@@ -146,8 +162,8 @@
 
 void MakeRoom(std::vector<LaidBox>& boxes, std::size_t index, Extent needed, Extent& client,
               int gap) {
-    Grow(boxes, index, needed.width, client.width, gap, false);
-    Grow(boxes, index, needed.height, client.height, gap, true);
+    Grow(boxes, index, needed, client, gap, kHorizontal);
+    Grow(boxes, index, needed, client, gap, kVertical);
 }
 
 }  // namespace tarnel
